The shell animation benchmarks merge the two directions of each animation. A slow collapse and a slow expand, or a switch to dark and one to light, end in the same worst-case counters. The stated goals are also never checked, and work that runs after the animation counts the same as a stall during it. The results should show separately, for each direction and until it settles, the longest stall, the slowest settling, a high percentile of frame times and how often the UI thread ran over budget. They should also count the iterations that missed a goal. The existing counters and printed frame times must keep their meaning.

Each benchmark here alternates between two different animations. BM_SidebarToggle collapses and expands in turn, and BM_ThemeSwitch goes to dark and to light in turn. Both feed a single Worst, which keeps one maximum for the longest busy stretch, one maximum for the settling time and one sum of frames. By the time report writes its three counters, the direction is gone.

That loses the first thing I need when a number is bad. The two directions do different work: expanding narrows the body beside the sidebar and collapsing widens it, so the grid probably reflows differently each way. At present the only trace of the direction is the label given to printFrames, so I would have to read the text of every iteration and compare the lines by eye.

Two example iterations show it. Suppose a collapse has a longest stretch of 40 ms and settles at 320 ms, and an expand has a longest stretch of 9 ms and settles at 380 ms. Today longest_ms is 40 and settled_ms is 380, which reads like one animation that is bad in both respects. In fact the collapse stalls and the expand settles late. With a record per direction, the collapse reports 40 and 320 and the expand reports 9 and 380, while the two overall counters stay at 40 and 380.

The second weakness is the time span. FrameClock::longestMs looks at every recorded stretch, and the recording goes on for a fixed time after the click, well past the end of the animation. A 20 ms stretch that starts at 420 ms, after a collapse that settled at 320 ms, therefore raises longest_ms exactly as a stall in the middle of the movement would. Both are worth knowing, but they call for different fixes.

I do not want to redefine longest_ms for this, because numbers noted from earlier runs would stop being comparable. The overall counter keeps covering the whole recording, and the counters per direction cover only stretches that began before the settling frame ended. In the 420 ms example, longest_ms is still at least 20, but the collapse shows no late stretch for it. That difference tells me the stall came after the animation.

FrameClock already has longestUntilSettledMs, which applies the same cut-off. I also need the number of late stretches and the painted frame times from the same span, so I walk stretches() once and take all three from it. The stretches are recorded in time order, so the walk can stop at the first one that starts at or after settledMs(). The settling stretch itself is included in full, as it is in longestUntilSettledMs.

The third gap is that the goals exist only as prose in the opening comment. A longest stretch under 16 ms and a sidebar at rest within 350 ms of the click are both measurable from what the clock holds, so they belong in the code as constants. I count the iterations that miss a goal instead of failing the benchmark. A SkipWithError would throw the measurements away exactly when they are interesting, and a busy machine would turn a performance report into an error.

The comparisons have to follow the wording. "Under 16 ms" means that a stretch of exactly 16 ms misses, so the test is greater than or equal. "Within 350 ms" means that settling at exactly 350 ms is fine, so that test is strictly greater. The comment gives a settling goal for the sidebar only, so this goal is optional and the theme switch leaves it empty. I do not want to invent a limit for the reveal.

The goal check uses the whole-recording longestMs, because that is what longest_ms reports. The counters then agree with each other: if longest_ms is 16 or more, at least one iteration has missed, and if no iteration missed, longest_ms is below 16. An iteration that breaks both goals counts once, because the counter is about iterations.

A maximum alone is also a poor description of smoothness, since one hiccup in one iteration decides it. For each direction I gather the painted frame times of all its iterations and report the 95th percentile by nearest rank. With 60 frames the rank is 57, so three slower frames do not move the value; with a single frame the rank is 1 and the value is that frame. An empty set gives 0, although a settled iteration always has at least the frame that settled it.

Late stretches are counted whether or not they painted, because a handler that blocks for 30 ms keeps the next frame waiting just as a slow paint does. The sum is divided by the number of iterations in that direction, so it reads as late stretches per animation and stays comparable if somebody changes the iteration count. A direction that never ran is left out of the report, which avoids a division by zero and a row of misleading zeros.

Another way would be to register each direction as its own benchmark through an argument. Every timed click would then need an untimed click to put the shell back, which doubles the running time, and the existing benchmark names would change. Keeping the alternation and splitting the bookkeeping costs nothing at run time, and the manual time of each benchmark remains the mean over both directions, as now.

Both benchmark bodies end with the same sequence: set the iteration time, update the maxima, add the frames and print. With the goals and the directions added, that sequence would be long enough to drift apart if it stayed duplicated, so it moves into one function that receives the direction the iteration took. The direction also carries the label for printFrames, so the printed lines still begin with "collapse", "expand", "to dark" and "to light". The check for an animation that never settled stays in front of it, so settledMs() is never -1 when it is recorded.

The user counters are kept in a map ordered by name, so a common prefix puts the counters of one direction next to each other in the output. The opening comment has to describe the new counters and say which of them stop at settling, since that is what separates the two kinds of longest stretch. There is no unit test to extend for a benchmark. The useful checks on a run are that each overall settled_ms equals the larger of its two directions and that no direction's longest stretch exceeds longest_ms.

@@ -10,10 +10,19 @@
 //   BM_ThemeSwitch     one click on the top bar's theme button, light and dark in turn; the
 //                      time is the click to the first frame painted after the reveal
 //
-// Counters: longest_ms, the longest the UI thread was busy at a stretch (a frame waiting),
-// over all iterations; frames, the frames painted per animation. Goals: longest under
-// 16 ms, the sidebar's animation done within 350 ms of the click. Each iteration also
-// prints its frame times.
+// Counters over all iterations:
+//   longest_ms   the longest the UI thread was busy at a stretch (a frame waiting), also
+//                after the animation settled, while the clock still recorded
+//   settled_ms   the slowest animation, from the click to its settling frame
+//   frames       the frames painted per animation
+//   missed       the iterations that missed a goal
+// Counters of each way on its own (collapse_, expand_, dark_, light_), until it settled:
+//   *_longest_ms, *_settled_ms   as above
+//   *_p95_ms     the time 95 % of its frames stay within
+//   *_late       the busy stretches of 16 ms or more per animation
+//
+// Goals: longest under 16 ms, the sidebar's animation done within 350 ms of the click. Each
+// iteration also prints its frame times.
 
 #include "ui_frame_clock.h"
 
@@ -42,7 +51,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +65,9 @@
 
 constexpr int kTables = 30;
 const QSize kWindow(1920, 1080);
+// The goals: every busy stretch under the first, the sidebar settled within the second.
+constexpr double kLongestGoalMs = 16;
+constexpr double kSidebarGoalMs = 350;
 
 struct Shell
 {
@@ -119,19 +135,96 @@
     return g_shell.get();
 }
 
-struct Worst
-{
+// One of the two ways an animation goes, over the iterations that went it. Only the busy
+// stretches that began before it settled count here: later work is no stall of the animation.
+struct Way
+{
+    const char *title;  // its frame times are printed under it
+    const char *prefix; // its counters start with it
+    int runs = 0;
+    int late = 0;
+    double longest = 0;
+    double settled = 0;
+    std::vector<double> frameTimes;
+
+    void take(const FrameClock &clock)
+    {
+        const double settledAt = clock.settledMs();
+        ++runs;
+        settled = std::max(settled, settledAt);
+        for (const FrameClock::Stretch &stretch : clock.stretches()) {
+            if (double(stretch.start) / 1e6 >= settledAt)
+                break;
+            longest = std::max(longest, stretch.ms());
+            if (stretch.ms() >= kLongestGoalMs)
+                ++late;
+            if (stretch.painted)
+                frameTimes.push_back(stretch.ms());
+        }
+    }
+
+    // The 95th percentile of the frame times by nearest rank; 0 without frames.
+    double p95() const
+    {
+        if (frameTimes.empty())
+            return 0;
+        std::vector<double> times = frameTimes;
+        const int rank = (int(times.size()) * 95 + 99) / 100;
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        if (runs == 0)
+            return;
+        const std::string name(prefix);
+        state.counters[name + "_longest_ms"] = longest;
+        state.counters[name + "_settled_ms"] = settled;
+        state.counters[name + "_p95_ms"] = p95();
+        state.counters[name + "_late"] = double(late) / runs;
+    }
+};
+
+// An animation over all its iterations, and each of its two ways on its own.
+struct Tally
+{
+    Way there;
+    Way back;
+    // The goal for the settling, where there is one.
+    std::optional<double> settledGoal{};
     double longest = 0;
     double settled = 0;
     int frames = 0;
+    int missed = 0;
+
+    // Takes in the iteration the clock has just timed, which settled and went `way`.
+    void take(benchmark::State &state, Way &way)
+    {
+        const FrameClock &clock = FrameClock::instance();
+        const double busy = clock.longestMs();
+        const double settledAt = clock.settledMs();
+        state.SetIterationTime(settledAt / 1000);
+        longest = std::max(longest, busy);
+        settled = std::max(settled, settledAt);
+        frames += clock.frames();
+        if (busy >= kLongestGoalMs || (settledGoal && settledAt > *settledGoal))
+            ++missed;
+        way.take(clock);
+        bench::printFrames(way.title);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_ms"] = longest;
+        state.counters["settled_ms"] = settled;
+        state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+        state.counters["missed"] = double(missed);
+        there.report(state);
+        back.report(state);
+    }
 };
-
-void report(benchmark::State &state, const Worst &worst)
-{
-    state.counters["longest_ms"] = worst.longest;
-    state.counters["settled_ms"] = worst.settled;
-    state.counters["frames"] = benchmark::Counter(worst.frames, benchmark::Counter::kAvgIterations);
-}
 
 void BM_SidebarToggle(benchmark::State &state)
 {
@@ -146,7 +239,7 @@
         state.SkipWithError("no sidebar toggle");
         return;
     }
-    Worst worst;
+    Tally tally{{"collapse", "collapse"}, {"expand", "expand"}, kSidebarGoalMs};
     for (auto _ : state) {
         const int target = sidebar->width() == TavroSidebar::kExpandedWidth ? TavroSidebar::kCollapsedWidth
                                                                               : TavroSidebar::kExpandedWidth;
@@ -160,13 +253,9 @@
             state.SkipWithError("the sidebar never reached its width");
             return;
         }
-        state.SetIterationTime(clock.settledMs() / 1000);
-        worst.longest = std::max(worst.longest, clock.longestMs());
-        worst.settled = std::max(worst.settled, clock.settledMs());
-        worst.frames += clock.frames();
-        bench::printFrames(target == TavroSidebar::kCollapsedWidth ? "collapse" : "expand");
-    }
-    report(state, worst);
+        tally.take(state, target == TavroSidebar::kCollapsedWidth ? tally.there : tally.back);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_SidebarToggle)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -182,7 +271,7 @@
         state.SkipWithError("no theme button");
         return;
     }
-    Worst worst;
+    Tally tally{{"to dark", "dark"}, {"to light", "light"}};
     for (auto _ : state) {
         const bool dark = !TavroTheme::instance().isDark();
         FrameClock &clock = FrameClock::instance();
@@ -201,13 +290,9 @@
             state.SkipWithError("the reveal never ended");
             return;
         }
-        state.SetIterationTime(clock.settledMs() / 1000);
-        worst.longest = std::max(worst.longest, clock.longestMs());
-        worst.settled = std::max(worst.settled, clock.settledMs());
-        worst.frames += clock.frames();
-        bench::printFrames(dark ? "to dark" : "to light");
-    }
-    report(state, worst);
+        tally.take(state, dark ? tally.there : tally.back);
+    }
+    tally.report(state);
 }
 BENCHMARK(BM_ThemeSwitch)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
